The ion energy tests let wrong energies through. The Born-Mayer-Huggins check covers sodium followed by chlorine alone, so wrong parameters for like ions or for the reversed order go unnoticed there. Its distances also accept a cut-off anywhere between 9 and 11 angstrom. The coincident-ion test only asks that the total be finite, so a total that loses its other pairs passes. Check every ordered sodium/chlorine pair, hold the cut-off close to 10 angstrom, require the exact remaining energy beside coincident ions, and include the reversed ion pair in the force-gradient check.

The ion pair test places sodium at the origin and chlorine at a distance r, and compares the total with Coulomb plus Born-Mayer-Huggins using one set of literals. Two ions give four ordered pairs, and the other three never appear in it. Their parameters are therefore not pinned directly by this test, and neither is the dispatch when chlorine comes first. I know that the double-precision reference covers these pairs in random configurations, but its tolerance there scales with the summed magnitude of all energy terms, so a small error in one kind of pair can disappear in it.

A wrong parameter set shows what gets through. For two sodium ions at 2.8, the Coulomb part is about 198.93 and the Born-Mayer-Huggins part with A = 16385.207 is about 2.30, so the energy is about 201.23. If the model used the sodium-chlorine parameters for that pair, the energy would be about 205.4. The present test passes either way, because it never builds the pair. With the pair in the loop, the tolerance is about 2e-5 and the difference of about 4 fails.

The distances are the second weakness. The expectation switches at r < 10, but the samples are 2.8, 9 and 11, so a model that cuts at 9.5 gives the expected value at all three. I add 9.99 and 10.01. At 9.99 the sodium-chlorine term is about -2.75e-4, against a tolerance of about 5.6e-11, so an early cut-off fails, and 10.01 catches a late one in the same way. I stay off 10 itself, because a pair within rounding of the cut-off may fall on either side. The reference also cuts these pairs at 10.0, so both new distances lie clearly on their intended sides.

The coincident test has a looser hole. It puts an argon atom 3 angstrom from two ions that share a position, then asks only that the total be finite and that the ion pair give 0.0. A total of zero that dropped both argon pairs would satisfy both checks. I keep the two checks and also require the total to equal the sum of the two argon pair energies, taken from the same state. The tolerance is 1e-12 of the sum of their magnitudes, so a cancellation between the two energies cannot make it unreasonably tight. That comparison only bites if the ions' energies with argon are not zero, which is probably so but still has to be checked against the element table.

Both tests need the same four ordered pairs, so I put them in one small table beside K(), with the charges and the parameters of each. Copying the ion test three times would repeat the arithmetic and invite the copies to drift apart. I also write the parameters out instead of computing the expectation through the reference, because the point of this test is that the numbers stand in plain sight. rho stays a literal in the test, since it is 0.317 for every pair.

The tolerance needs some care. The sodium-chlorine check holds to 1e-12 today, and I keep that value for both orders of the pair. For like ions I take the parameters to the digits the reference gives, and a float literal from such digits may sit one rounding away from the model's own value. I therefore allow 1e-7 for those two pairs. This is still tight enough for the cut-off: at 9.99 the sodium-sodium term is about 4.1e-5, while the tolerance is about 5.6e-6.

The gradient fixtures have the same gap in ordering, since they hold sodium then chlorine but not the reverse. I add chlorine then sodium at a separation of about 2.87 angstrom, close to the 2.85 of the existing pair, so the finite-difference error should be of the same size. Two ions need no orientation, so the new fixture draws nothing from the random generator and the molecules in later fixtures keep their orientations.

The coincident loop deliberately covers ions only. For other kinds I would be assuming how the model treats zero distance, and the present test makes no statement about them. A failure should name its pair, so both loops trace the name from the table, and the ion test still prints the distance with the energy comparison.

@@ -19,6 +19,25 @@
 
 ref::Kinds& K() { return ref::TheKinds(); }
 
+// Every ordered pair of ions: charges and Born-Mayer-Huggins parameters (rho is 0.317 A for all).
+// The like pairs' literals may lie one float rounding from the model's, hence their tolerance.
+struct IonPair {
+    const char* name;
+    EP first, second;
+    double q1, q2;
+    float A, C, D;
+    double tolerance;  // relative, of the pair's energy
+};
+
+std::vector<IonPair> IonPairs() {
+    return {
+        {"Na-Cl", K().na, K().cl, 1.0, -1.0, 48540.227f, 270.2136f, 335.56198f, 1e-12},
+        {"Cl-Na", K().cl, K().na, -1.0, 1.0, 48540.227f, 270.2136f, 335.56198f, 1e-12},
+        {"Na-Na", K().na, K().na, 1.0, 1.0, 16385.207f, 40.491947f, 19.243698f, 1e-7},
+        {"Cl-Cl", K().cl, K().cl, -1.0, -1.0, 134809.72f, 2800.76f, 5625.5747f, 1e-7},
+    };
+}
+
 // Central differences in double. h = 1e-5 (A or rad): the truncation error h^2 E'''/6 stays below
 // 1e-6 for the steepest contacts of these fixtures and the rounding error 1e-16 |E| / h below 1e-8;
 // c_fd_floor covers both.
@@ -36,6 +55,7 @@
     const V3 a(10, 10, 10);
     return {
         {"Na-Cl ion pair", {{K().na, a}, {K().cl, a + V3(1.7f, 2.1f, -0.9f)}}},
+        {"Cl-Na ion pair", {{K().cl, a}, {K().na, a + V3(1.4f, -2.2f, 1.2f)}}},
         {"Na-Na ion pair", {{K().na, a}, {K().na, a + V3(3.0f, -2.5f, 1.0f)}}},
         {"Cl-Cl ion pair", {{K().cl, a}, {K().cl, a + V3(-2.0f, 3.5f, 2.5f)}}},
         {"water-water", {{K().water, a, R()}, {K().water, a + V3(2.2f, 1.4f, 1.3f), R()}}},
@@ -112,11 +132,13 @@
                          });
 
 TEST(Energy, IonPairIsBornMayerHugginsPlusCoulomb) {
-    for (float r : {2.8f, 9.0f, 11.0f}) {
-        std::vector<EP> e = ref::Place({{K().na, V3(0, 0, 0)}, {K().cl, V3(0, r, 0)}});
-        double expect = Coulomb::energy(1.0, -1.0, r);
-        if (r < 10) expect += BMH::energy(48540.227f, 0.317f, 270.2136f, 335.56198f, r);
-        EXPECT_NEAR(PotentialEnergy(e), expect, 1e-12 * std::fabs(expect)) << r;
+    for (const IonPair& p : IonPairs())
+    for (float r : {2.8f, 9.0f, 9.99f, 10.01f, 11.0f}) {
+        SCOPED_TRACE(p.name);
+        std::vector<EP> e = ref::Place({{p.first, V3(0, 0, 0)}, {p.second, V3(0, r, 0)}});
+        double expect = Coulomb::energy(p.q1, p.q2, r);
+        if (r < 10) expect += BMH::energy(p.A, 0.317f, p.C, p.D, r);
+        EXPECT_NEAR(PotentialEnergy(e), expect, p.tolerance * std::fabs(expect)) << r;
         EXPECT_EQ(PotentialEnergy(e), PairPotentialEnergy(*e[0], *e[1], 0, 1, EnergyState::FromWorld()));
     }
 }
@@ -133,10 +155,18 @@
 }
 
 TEST(Energy, CoincidentPairContributesNothing) {
-    std::vector<EP> e = ref::Place({{K().na, V3(1, 1, 1)}, {K().cl, V3(1, 1, 1)}, {K().ar, V3(4, 1, 1)}});
-    const double E = PotentialEnergy(e);
-    EXPECT_TRUE(std::isfinite(E));
-    EXPECT_EQ(PairPotentialEnergy(*e[0], *e[1], 0, 1, EnergyState::FromWorld()), 0.0);
+    for (const IonPair& p : IonPairs()) {
+        SCOPED_TRACE(p.name);
+        std::vector<EP> e = ref::Place({{p.first, V3(1, 1, 1)}, {p.second, V3(1, 1, 1)}, {K().ar, V3(4, 1, 1)}});
+        const EnergyState s = EnergyState::FromWorld();
+        const double E = PotentialEnergy(e);
+        EXPECT_TRUE(std::isfinite(E));
+        EXPECT_EQ(PairPotentialEnergy(*e[0], *e[1], 0, 1, s), 0.0);
+        // What is left is the argon's energy with each of the two ions.
+        const double first = PairPotentialEnergy(*e[0], *e[2], 0, 2, s);
+        const double second = PairPotentialEnergy(*e[1], *e[2], 1, 2, s);
+        EXPECT_NEAR(E, first + second, 1e-12 * (std::fabs(first) + std::fabs(second)));
+    }
 }
 
 namespace {
